The hooking tests can pass when hooking or unhooking is wrong. An item counts as hooked even if its handler cannot be called. After deactivation, a leftover handler that no longer names the component goes unnoticed. The foreign draw handler is only checked for presence, so a different one in its place would pass. The run-time and insertion tests skip measuring in places, and the destruction test neither confirms that anything was hooked first nor checks the item added afterwards. Make these checks prove what the tests claim, for drawing and measuring, without weakening any existing expectation.

The weak point is the pair of predicates at the top. `OursDraw` and `OursMeasure` compare only `Source` with the address of the component. A `MenuHandler` has two parts, though: the callable `Call` and the `Source` that says who set it. An item whose `Source` is right but whose `Call` is empty counts as hooked, although nothing would ever be measured or painted for it.

Take a handler with an empty `Call` and `Source == &xp`. Today `OursDraw` returns true for it, so the activation test accepts it. With the callable included in the condition it returns false, and the test fails as it should. `MenuHandler` already has an explicit `operator bool` that reports whether `Call` is set, so the predicates can use it directly inside `&&`.

The opposite direction has a matching hole. After `xp.SetActive(false)`, the loop only expects that neither predicate is true. Suppose deactivation reset `Source` to null but left `Call` in place: both predicates return false and the loop passes, yet the item still carries a live handler into the component. Tightening the predicates alone would even make this side weaker, because an empty `Call` with a stale `Source` would then slip through as well. So "not hooked" needs its own condition and cannot simply be the negation of "hooked".

I therefore add a small template, `Vacant`, which is true only when a handler has no callable and a null `Source`. It works for both event types, since `MenuHandler` is itself a template. In the leftover example above, `Vacant` returns false and the deactivation loop fails. I expect the component to reset the whole handler when it unhooks: the present tests already require that `Source` no longer equals `&xp` after deactivation, and that nothing callable remains after destruction.

The foreign handler needs more than a null check. At present it is an empty lambda, and after deactivation the test only asks whether some callable is there. Any other callable would satisfy that. A `std::function` cannot be compared with another one, so the simplest way to recognise the handler is to let it count its calls. `ForeignDraw` builds such a handler with a null `Source` and a reference to a counter owned by the test.

With that, the activation test calls the handler once after `SetActive(true)` and expects `firstCalls` to be 1, which shows that activation left the same handler in place. After `SetOverrideOwnerDraw(true)` has taken the item over, a fresh handler with its own counter goes in, and after deactivation calling it must bring `freshCalls` to 1 while `firstCalls` stays at 1. Separate counters matter here, because with one shared counter an earlier handler put back by mistake would look the same as the fresh one. I assert that the callable exists before each call, so that a missing handler gives a clear failure instead of a `std::bad_function_call`. The fresh lambda may outlive its local counter in the fixture's menu, but nothing calls it after the test body, so the dangling reference is harmless.

The deactivation loop then has to treat that one item separately. Measuring must be vacant for every item, including the foreign one, since the component had hooked its measuring. Drawing must be vacant for each item except `foreign`. I also keep an explicit expectation that the foreign draw handler is not ours, so the old guarantee for that item is not lost.

In the run-time test, the checks made immediately after adding an item look only at drawing. With auto-detect on, an item whose measuring was not hooked until the later paint would pass today. I check both handlers on `added` and `nested`, and compare vacancy with the negated `hookedAtOnce`. For the first case this means both items have no handlers at all before the paint; for the second it means both handlers are already the component's. The insertion test gets the same treatment: while the component is still inactive no item may carry a handler, and the new first item must be hooked for measuring as well as drawing.

The destruction test can currently pass without testing much. If `SetActive(true)` hooked nothing, the loop after the scope would find no handlers and be satisfied. I check inside the scope that each item is hooked for both drawing and measuring, so the later absence of handlers means something.

Its final `Add` has no expectation either. Auto-detect is not turned on in that scope, so a listener that was wrongly left registered might do nothing visible when notified. Calling into a destroyed object is undefined behaviour and no expectation can catch it reliably, but turning auto-detect on gives such a listener a reason to act, and requiring the later item to be vacant gives the test something to observe. I update the comment above the test to say this. No production code has to change for any of it.

@@ -8,10 +8,27 @@
 namespace pimblo {
 namespace {
 
-// An item counts as hooked only when its handler's Source is the component itself; the tests
-// install handlers with a null Source to stand for another origin's.
-bool OursDraw(const MenuEntry& item, const TXPMenu& xp) { return item.OnDrawItem.Source == &xp; }
-bool OursMeasure(const MenuEntry& item, const TXPMenu& xp) { return item.OnMeasureItem.Source == &xp; }
+// An item counts as hooked only when its handler can be called and its Source is the component
+// itself.
+bool OursDraw(const MenuEntry& item, const TXPMenu& xp) {
+  return item.OnDrawItem && item.OnDrawItem.Source == &xp;
+}
+bool OursMeasure(const MenuEntry& item, const TXPMenu& xp) {
+  return item.OnMeasureItem && item.OnMeasureItem.Source == &xp;
+}
+
+// Nothing is installed and no Source is left behind. This is stricter than "not ours", which a
+// leftover handler without its Source would satisfy.
+template <class Event>
+bool Vacant(const MenuHandler<Event>& handler) {
+  return !handler && handler.Source == nullptr;
+}
+
+// A draw handler with a null Source, to stand for another origin's; it counts its calls, so a
+// test can tell it from any other handler.
+MenuHandler<DrawItemEvent> ForeignDraw(int& calls) {
+  return {[&calls](MenuEntry&, MenuCanvas&, const Rect&, bool) { ++calls; }, nullptr};
+}
 
 // The popup holds two items, one with a two-level sub-menu, and the main menu holds one, so
 // hooking is checked at every depth and for both menu kinds.
@@ -50,7 +67,8 @@
   MenuEntry& foreign = popup.Items().Items(0);
   // The null Source marks this draw handler as foreign, so activation must leave it in place while
   // still hooking measuring on the same item.
-  foreign.OnDrawItem = {[](MenuEntry&, MenuCanvas&, const Rect&, bool) {}, nullptr};
+  int firstCalls = 0;
+  foreign.OnDrawItem = ForeignDraw(firstCalls);
   TXPMenu xp(owner);
   xp.SetActive(true);
   EXPECT_TRUE(popup.OwnerDraw && bar.OwnerDraw);
@@ -59,16 +77,28 @@
     EXPECT_EQ(OursDraw(*e, xp), e != &foreign);
   }
 
+  ASSERT_TRUE(static_cast<bool>(foreign.OnDrawItem));
+  foreign.OnDrawItem.Call(foreign, canvas, {0, 0, 100, 23}, false);
+  EXPECT_EQ(firstCalls, 1);  // the very handler installed above
+
   xp.SetOverrideOwnerDraw(true);  // takes over the foreign handler too
   EXPECT_TRUE(OursDraw(foreign, xp));
 
   // A fresh foreign handler goes in before deactivation, to show that deactivating removes only
   // the handlers the component set itself.
-  foreign.OnDrawItem = {[](MenuEntry&, MenuCanvas&, const Rect&, bool) {}, nullptr};
+  int freshCalls = 0;
+  foreign.OnDrawItem = ForeignDraw(freshCalls);
   xp.SetActive(false);
   EXPECT_FALSE(popup.OwnerDraw || bar.OwnerDraw);
-  EXPECT_TRUE(static_cast<bool>(foreign.OnDrawItem));  // not ours: stays
-  for (MenuEntry* e : All()) EXPECT_FALSE(OursDraw(*e, xp) || OursMeasure(*e, xp));
+  EXPECT_FALSE(OursDraw(foreign, xp));
+  ASSERT_TRUE(static_cast<bool>(foreign.OnDrawItem));  // not ours: stays
+  foreign.OnDrawItem.Call(foreign, canvas, {0, 0, 100, 23}, false);
+  EXPECT_EQ(freshCalls, 1);
+  EXPECT_EQ(firstCalls, 1);
+  for (MenuEntry* e : All()) {
+    EXPECT_TRUE(Vacant(e->OnMeasureItem));
+    EXPECT_EQ(Vacant(e->OnDrawItem), e != &foreign);
+  }
 }
 
 TEST_F(HookingTest, ItemAddedAtRunTime) {
@@ -87,8 +117,12 @@
     xp.SetAutoDetect(c.autoDetect);
     MenuEntry& added = menu.Items().Add(L"Two");
     MenuEntry& nested = added.Add(L"Two.1");
-    EXPECT_EQ(OursDraw(added, xp), c.hookedAtOnce);
-    EXPECT_EQ(OursDraw(nested, xp), c.hookedAtOnce);
+    for (const MenuEntry* e : {&added, &nested}) {
+      EXPECT_EQ(OursDraw(*e, xp), c.hookedAtOnce);
+      EXPECT_EQ(OursMeasure(*e, xp), c.hookedAtOnce);
+      EXPECT_EQ(Vacant(e->OnDrawItem), !c.hookedAtOnce);
+      EXPECT_EQ(Vacant(e->OnMeasureItem), !c.hookedAtOnce);
+    }
     // Painting any sibling takes them in.
     xp.PaintMenuItem(first, canvas, {0, 0, 100, 23}, false);
     EXPECT_TRUE(OursDraw(added, xp) && OursMeasure(added, xp));
@@ -105,20 +139,24 @@
   xp.SetAutoDetect(true);
   xp.Notification(popup.Items().Items(0), MenuOperation::Remove);
   EXPECT_FALSE(xp.Active());
+  for (MenuEntry* e : All()) EXPECT_TRUE(Vacant(e->OnDrawItem) && Vacant(e->OnMeasureItem));
   popup.Items().Insert(0, L"Zero");
   EXPECT_TRUE(xp.Active());
-  EXPECT_TRUE(OursDraw(popup.Items().Items(0), xp));
+  EXPECT_TRUE(OursDraw(popup.Items().Items(0), xp) && OursMeasure(popup.Items().Items(0), xp));
 }
 
-// Leaving the scope destroys the component, which must clear every handler it set, so the later
-// Add reaches no handler of a destroyed listener.
+// Leaving the scope destroys the component, which must clear every handler it set and stop
+// listening. Auto-detect is on, so a listener left behind would have reason to hook the later item.
 TEST_F(HookingTest, DestructionUnhooks) {
   {
     TXPMenu xp(owner);
+    xp.SetAutoDetect(true);
     xp.SetActive(true);
+    for (MenuEntry* e : All()) EXPECT_TRUE(OursDraw(*e, xp) && OursMeasure(*e, xp));
   }
-  for (MenuEntry* e : All()) EXPECT_FALSE(e->OnDrawItem || e->OnMeasureItem);
-  popup.Items().Add(L"Later");  // nobody listens any more
+  for (MenuEntry* e : All()) EXPECT_TRUE(Vacant(e->OnDrawItem) && Vacant(e->OnMeasureItem));
+  MenuEntry& later = popup.Items().Add(L"Later");  // nobody listens any more
+  EXPECT_TRUE(Vacant(later.OnDrawItem) && Vacant(later.OnMeasureItem));
 }
 
 }  // namespace
